When the journal is printed or exported, the inserts in the list are worked out together, but every insert whose row later got a different key is then looked up again on its own, with at least two extra statements each. If many rows in the list changed their key, the output slows down with each of them. Following changed keys should cost a number of statements that depends on how often the keys changed, not on how many inserts are affected. The values shown for each insert, their order and the progress reports must stay as they are.

The list form of `changes` handles entries in batches and groups the inserts of each batch by table. For one table it gathers the distinct rows and keys, calls `currentValues` once and `entriesUnderKeys` once, and then walks each insert's row list in ID order. That is cheap as long as every row keeps the key it was inserted with, because the inserts share those two calls.

The cost appears when a later entry changes the key. The lists of `underKeys` hold only the keys of the batch's inserts, so the walk sets `moved`, stops, and hands the insert to `laterEntries`. That function starts again from the insert itself and opens the scratch query once per pass. An insert whose key changed once therefore needs two statements: one under the old key, which finds the change, and one under the new key.

The entries already collected before the move are thrown away too, since `later` is overwritten with the result of `laterEntries`. With 200 inserts of one table in a batch, each with a single key change, the present code runs one shared read of the entries and then 400 single-row statements. The window reads its whole filtered list before it asks for the changes, so such a batch is easy to reach when a print covers a long period.

What I want is for the batch to move forward together. All inserts still being followed contribute their current key, one `entriesUnderKeys` call reads those keys, and each insert takes its part of the result. An insert whose key changed stays open and contributes its new key to the next pass. In the example of 200 inserts this gives two reads of the entries instead of 401, and the number of reads depends only on the longest chain of key changes in the batch.

To do this, each insert needs state that survives from one pass to the next. I put it in a small local struct, `RowTrail`: the row, the key to read next, the ID after which entries count, the entries taken so far, and whether the trail has ended. The struct stays in the unnamed namespace, so the `JournalReader` class declaration does not change.

The step itself becomes a function, `followRow`. It skips entries up to the trail's ID, appends the rest, and ends the trail at a `T` entry or at the end of the list. If an entry changes the key, it stores the new key and the entry's ID and returns with the trail still open. The same rules exist twice today, once in the callback inside `laterEntries` and once in the batch loop, so I let both use this function. Otherwise a third variant of the walk would have to be kept in agreement with the others.

I keep `laterEntries` for the single entry that the window shows when a row is selected. Its statement is restricted by `N_SOR` and `ID_NAPLO > :utan`, which is the right shape for one insert, whereas a read by key alone may bring in entries of other rows. The function now collects one pass into a list and passes it to `followRow`. It used to skip the entries after a move inside the callback, while now they sit briefly in that list before being ignored, which is harmless for the entries of one row.

Another option is to keep the fallback and remember the results of `laterEntries` per row. That does not help, because the affected inserts normally belong to different rows, so each would still need its own statements. Adding the new keys to the first read is not possible either, since a new key is known only after the entry that changes it has been read. Reading in passes is the natural form.

Take an insert with ID 10 for row 7 under key A, where entry 12 changes the key to B and entry 15 is stored under B. Today the batch walk appends 12, sees the move, and calls `laterEntries`, which reads 12 under A and then 15 under B, so `later` is 12, 15. With the passes, the first read takes 12 and leaves the trail at key B after ID 12. The second read takes 15 and ends the trail. The list given to `insertedValues` is the same, but 12 is read once instead of twice.

For an insert whose key never changes, nothing differs in the outcome. The first pass takes every entry after the insert, or those up to and including the first `T`, and marks the trail as ended. If this holds for all inserts of the table, the next pass finds no key to ask for and the loop stops before running a statement. The common case therefore still needs exactly one `entriesUnderKeys` call per table and batch.

Missing keys need care. The present code turns an empty new key into `std::nullopt`, so that it is looked up like a row without a key, and `followRow` does the same. In the batch such a trail sets `nullKey` for the next pass. The test for whether anything is left must therefore look at both `keys` and `nullKey`; checking only `keys` would stop too early for a row whose key was cleared. I also keep the comparison of the new key with the current one unchanged, so a key is considered changed in the same cases as before.

A shared read can also return entries that one row has under another insert's key, because the result is grouped by row only. That already applies to the first read today. The stored ID and the stop at each key change keep the order right, even for a row that goes from A to B and back to A, since entries already passed are skipped. This relies on each entry being stored under the key its row had at that moment, which the existing lookup by key presumably relies on as well.

The limit of 100 passes stays, because a damaged journal should not keep the loop running. It becomes the constant `MaxPasses`, used in both places. A trail still open after the last pass keeps what it has collected, which is also what `laterEntries` returns at its limit. The number of distinct keys in one pass cannot exceed the number of inserts in the batch, so the `IN` list does not grow beyond the size that `Batch` sets.

A test should compare the list form with the single-entry form for the same inserts: a row with an unchanged key, one whose key changed once, one whose key changed twice, one whose key was cleared, and one that was changed and then deleted. Both forms should give equal changes in the order of the input. If the test setup can count statements, it should also check that doubling the number of inserts with one key change within a batch leaves the number of entry reads at two. `progress` is called after the tables of a batch are finished, as it is now.

@@ -183,6 +183,9 @@
 // Rows a statement reads at once for many entries: the most parameters of one IN list.
 constexpr int Batch = 200;
 
+// The most reads that follow rows through changes of their keys; each read takes a row to its next change.
+constexpr int MaxPasses = 100;
+
 // Walks the rows of an opened query, then closes it; row(values) gets each row's values in column order.
 void eachRow(TZQuery* query, const std::function<void(const QVariantList&)>& row) {
     // An empty result runs no callback; after the last row the query is closed, leaving scratch_
@@ -194,6 +197,37 @@
         row(values);
     }
     query->Close();
+}
+
+// An insert followed through its row's later entries: the key and ID the next read starts from.
+struct RowTrail {
+    int row = 0;
+    std::optional<QString> key;
+    int after = 0;
+    QList<RowEntry> later;
+    bool ended = false;
+};
+
+// Takes the row's entries of one read, in ID order, up to and including a T or a change of the key. Only a
+// change of the key leaves the trail open, for a read under the new key.
+void followRow(RowTrail& trail, const QList<RowEntry>& read, const JournalTable* table) {
+    for (const RowEntry& entry : read) {
+        if (entry.id <= trail.after)
+            continue;
+        trail.later.append(entry);
+        if (entry.kind == u'T')
+            break;
+        // Without a known table there is no key column, so the key is never followed.
+        if (!table)
+            continue;
+        if (const auto moved = changedKey(table->keyColumn, entry.text); moved && *moved != trail.key) {
+            // An empty new key is looked up with IS NULL, like a row that never had a key.
+            trail.key = moved->isEmpty() ? std::nullopt : std::optional<QString>(*moved);
+            trail.after = entry.id;
+            return;
+        }
+    }
+    trail.ended = true;
 }
 
 } // namespace
@@ -268,49 +302,27 @@
 // including a T entry. Example: insert 10 under key A, and entry 12 changes the key to B: entry 12
 // is kept, the pass ends, and the next pass reads key B after 12. At most 100 passes are made.
 QList<RowEntry> JournalReader::laterEntries(const JournalEntry& insert) {
-    QList<RowEntry> entries;
     const JournalTable* table = tableByLetter(insert.table);
-    std::optional<QString> key = insert.key;
-    int after = insert.id;
+    RowTrail trail{insert.row, insert.key, insert.id};
     // A change of the row's key moves its later entries under the new key.
-    for (int hops = 0; hops < 100; ++hops) {
+    for (int pass = 0; pass < MaxPasses && !trail.ended; ++pass) {
         QueryParams params{{QStringLiteral("tabla"), QString(insert.table)},
                            {QStringLiteral("sor"), insert.row},
-                           {QStringLiteral("utan"), after}};
-        const QString keyWhere = keyCondition(key, params);
+                           {QStringLiteral("utan"), trail.after}};
+        const QString keyWhere = keyCondition(trail.key, params);
         openQuery(scratch_,
                   {QStringLiteral("SELECT ID_NAPLO, N_MUVELET, %1 FROM NAPLO ").arg(textColumn),
                    QStringLiteral("  WHERE %1 AND N_TABLA = :tabla AND N_SOR = :sor AND ID_NAPLO > :utan ")
                        .arg(keyWhere),
                    QStringLiteral("  ORDER BY ID_NAPLO ")},
                   params);
-        std::optional<QString> movedTo;
-        bool ended = false;
+        QList<RowEntry> read;
         eachRow(scratch_, [&](const QVariantList& row) {
-            // Once the key has moved, the rest of this pass is skipped; entries after the move are
-            // looked for under the new key in the next pass.
-            if (movedTo || ended)
-                return;
-            const RowEntry entry{row[0].toInt(), letterOf(row[1]), row[2].toString()};
-            entries.append(entry);
-            if (entry.kind == u'T') {
-                ended = true;
-                return;
-            }
-            // Without a known table there is no key column, so the key is never followed and a
-            // single pass reads everything.
-            if (table)
-                if (const auto moved = changedKey(table->keyColumn, entry.text); moved && *moved != key) {
-                    movedTo = *moved;
-                    after = entry.id;
-                }
+            read.append({row[0].toInt(), letterOf(row[1]), row[2].toString()});
         });
-        if (!movedTo || ended)
-            break;
-        // An empty new key is looked up with IS NULL, like a row that never had a key.
-        key = movedTo->isEmpty() ? std::nullopt : movedTo;
-    }
-    return entries;
+        followRow(trail, read, table);
+    }
+    return trail.later;
 }
 
 // Each value is read as text, with null kept as nullopt; a row not found is absent, so value()
@@ -396,7 +408,8 @@
                                                   const std::function<void(int)>& progress) {
     // The result keeps the index of entries, and each batch fills only its own range.
     QList<QList<ColumnChange>> result(entries.size());
-    // Inserts are worked out a batch at a time: their rows as they are now, and every entry under their keys.
+    // Inserts are worked out a batch at a time: their rows as they are now, and every entry under their keys,
+    // then under the keys their rows were changed to.
     for (int start = 0; start < entries.size(); start += Batch) {
         const int end = std::min<int>(int(entries.size()), start + Batch);
         QHash<QChar, QList<int>> insertsByTable;
@@ -413,46 +426,40 @@
             if (!table)
                 continue;
             QList<int> rows;
-            QStringList keys;
-            bool nullKey = false;
-            // Rows and keys are gathered once each, so one currentValues call and one
-            // entriesUnderKeys call serve every insert of the table in the batch.
+            QList<RowTrail> trails;
+            // Rows are gathered once each, so one currentValues call serves every insert of the
+            // table in the batch.
             for (int i : it.value()) {
                 if (!rows.contains(entries[i].row))
                     rows << entries[i].row;
-                if (!entries[i].key)
-                    nullKey = true;
-                else if (!keys.contains(*entries[i].key))
-                    keys << *entries[i].key;
+                trails.append(RowTrail{entries[i].row, entries[i].key, entries[i].id});
             }
             const auto current = currentValues(*table, rows);
-            const auto underKeys = entriesUnderKeys(it.key(), keys, nullKey);
+            // Each pass reads the keys of all open trails in one statement; the rows whose key
+            // changed in it are followed together in the next pass.
+            for (int pass = 0; pass < MaxPasses; ++pass) {
+                QStringList keys;
+                bool nullKey = false;
+                for (const RowTrail& trail : trails) {
+                    if (trail.ended)
+                        continue;
+                    if (!trail.key)
+                        nullKey = true;
+                    else if (!keys.contains(*trail.key))
+                        keys << *trail.key;
+                }
+                if (keys.isEmpty() && !nullKey)
+                    break;
+                const auto underKeys = entriesUnderKeys(it.key(), keys, nullKey);
+                for (RowTrail& trail : trails)
+                    if (!trail.ended)
+                        followRow(trail, underKeys.value(trail.row), table);
+            }
             const QStringList columns = journalledColumns(*table);
-            for (int i : it.value()) {
-                const JournalEntry& insert = entries[i];
-                QList<RowEntry> later;
-                bool moved = false;
-                // The row's list is in ID order: entries up to the insert itself are skipped, and
-                // a T ends it, as in laterEntries.
-                for (const RowEntry& entry : underKeys.value(insert.row)) {
-                    if (entry.id <= insert.id)
-                        continue;
-                    later.append(entry);
-                    if (entry.kind == u'T')
-                        break;
-                    // The batch's lists hold only the batch's keys, so a key change cannot be
-                    // followed in them; the insert falls back to laterEntries.
-                    if (const auto key = changedKey(table->keyColumn, entry.text);
-                        key && *key != insert.key) {
-                        moved = true;
-                        break;
-                    }
-                }
-                // A row whose key changed is followed entry by entry.
-                if (moved)
-                    later = laterEntries(insert);
-                result[i] = insertedValues(columns, later, current.value(insert.row));
-            }
+            // The trails stand in the order of the table's inserts.
+            for (int t = 0; t < trails.size(); ++t)
+                result[it.value()[t]] =
+                    insertedValues(columns, trails[t].later, current.value(trails[t].row));
         }
         // progress gets the number of entries done: for 450 entries it reports 200, 400 and 450.
         if (progress)
